The rotation boundary test writes its lines as whole records or in pieces, but not as a record from a caller that already holds the line lock. Cover that third way at the limit and just past it, so a regression there cannot split a line between the full file and its backup.

The helper WriteLine knows two writers. Record goes through WriteLogRecord, and Pieces sends the head, type and message separately. The boundary test loops over exactly these two. The sink also offers WriteLogRecordHeld, which promises the same result for a caller that already holds the line lock. Loggers probably depend on it, because a file's lines are timed and written under that lock. In this boundary test nothing calls it directly, so a mistake in its own size check could go unnoticed here.

I want the held call to be a third Writer value, so that it passes through the same boundary cases with the same expected bytes. A separate test would have to repeat the filler arithmetic and the comparisons, and the two copies could drift apart. The helper takes the lock with CLockerScope on sink.LineLock(), which gives it back on every way out. The lock is re-entrant for its owner, so a rotation that takes it again inside the call does not block.

The expectation needs care. The present condition, c.rotates && writer == Writer::Record, would send a rotating held record to the branch for pieces, which expects the head at the end of the backup. A held record is a whole line, so the condition has to ask whether the writer is anything but Pieces. The trace message also needs a third name, because otherwise a failing held record would be reported as pieces.

With positionAtCheck at kLogFileSizeLimit + 1, a Record leaves the filler alone in a.log.logbk and kHead + kRest in a.log, while Pieces leaves filler + kHead in the backup and only kRest in a.log. Under the present lines no held record is written at all. Under the new lines it must match the Record outcome. With positionAtCheck at kLogFileSizeLimit, c.rotates is false, so the held record must not rotate the file either. Together these two positions pin down both the strict comparison and the rule that a record is never split.

@@ -34,11 +34,16 @@
 const WideString kType = PENHOLD_TEXT("Orders");
 const std::string kRest = "Orders - next\r\n";
 
-enum class Writer { Record, Pieces };
+// How a line is written: as one record, as one record by a caller that holds the line lock
+// already, or piece by piece.
+enum class Writer { Record, HeldRecord, Pieces };
 
 void WriteLine(CLoggerFileIO& sink, Writer writer) {
     if (writer == Writer::Record) {
         sink.WriteLogRecord(kHead.data(), kHead.size(), kType, PENHOLD_TEXT("next"));
+    } else if (writer == Writer::HeldRecord) {
+        const CLockerScope held(sink.LineLock());
+        sink.WriteLogRecordHeld(kHead.data(), kHead.size(), kType, PENHOLD_TEXT("next"));
     } else {
         sink.WriteRaw(kHead.c_str());
         sink.WriteText(kType.c_str());
@@ -57,17 +62,20 @@
 }
 
 // The size check sees the bytes already in the file plus the line's head; only a total strictly
-// above the limit rotates. A whole record then starts the fresh file; written in pieces, the head
-// is already out when the type text finds the file full, so it ends the backup.
+// above the limit rotates. A whole record then starts the fresh file, also when its caller holds
+// the line lock already; written in pieces, the head is already out when the type text finds the
+// file full, so it ends the backup.
 TEST(FileSinkRotation, RotatesOnlyWhenTheCheckFindsMoreThanTheLimit) {
     struct Case {
         int64_t positionAtCheck;
         bool rotates;
     };
     for (const Case c : {Case{kLogFileSizeLimit, false}, Case{kLogFileSizeLimit + 1, true}}) {
-        for (const Writer writer : {Writer::Record, Writer::Pieces}) {
+        for (const Writer writer : {Writer::Record, Writer::HeldRecord, Writer::Pieces}) {
             SCOPED_TRACE(testing::Message() << "position " << c.positionAtCheck << ", "
-                                            << (writer == Writer::Record ? "record" : "pieces"));
+                                            << (writer == Writer::Record       ? "record"
+                                                : writer == Writer::HeldRecord ? "held record"
+                                                                               : "pieces"));
             TempFolder folder;
             auto sink = NewSink();
             ASSERT_EQ(1, sink->Open(folder.WidePath("a.log").c_str()));
@@ -76,7 +84,7 @@
 
             WriteLine(*sink, writer);
 
-            if (c.rotates && writer == Writer::Record) {
+            if (c.rotates && writer != Writer::Pieces) {
                 EXPECT_TRUE(SameBytes(filler, ReadFile(folder.Path("a.log.logbk"))));
                 EXPECT_EQ(kHead + kRest, ReadFile(folder.Path("a.log")));
             } else if (c.rotates) {
